The ListOf helper in the SMD rule tests counts disabled rules in rule_num, so a list built from enabled and disabled rules carries a wrong count. Make rule_num match the enabled rules, and let the disabled-rule test build its list through the helper.

ListOf copies each rule into the next slot and then sets rule_num to the number of slots it filled. Its own comment admits that this is right only while every rule passed in is enabled. The field is meant to give the number of enabled rules: in DisabledRuleWithWildPolygonIsTakenSafely, the list has one enabled line and two disabled regions, rule_num stays 1, and SetConfig is expected to return kSmdOk.

Because of that limitation, the test has to work around the helper. It builds a list from the line alone and then writes slots 1 and 2 by hand, so that rule_num does not change. If someone passes the same three rules to ListOf directly, they get rule_num 3 for a list with one enabled rule. Validation would then probably refuse the list over its count, and the test would fail for a reason unrelated to the polygons it is about.

I count inside the loop and increase rule_num only when a rule's enable is 1, the value that marks an enabled rule in IvsRule. The slot index still advances for every rule, so a disabled rule keeps its place and slot numbers follow the order of the arguments. The alternative is a separate count argument, but that would leave each caller to get the number right, although the rules already carry the information. For the line and the two disabled regions, rule_num goes from 3 to 1. For two enabled rules it is 2 before and after, so lists of enabled rules do not change.

The disabled-rule test should then pass all three rules to ListOf, with the regions disabled beforehand and vertex_num 1000 set on the first. They still land in slots 1 and 2, so the checks on rules[1], rules[2] and update_rule keep their meaning. I also want the test to assert that rule_num is 1 before SetConfig, so that a miscount in the helper shows up as such and not as a refused list.

@@ -33,13 +33,15 @@
   return IvsMakeRegion(id, l, t, r, b, duration, pct, sens);
 }
 
-// Fills the slots from 0 and sets rule_num to match, which holds only while each rule passed in is
-// enabled.
+// Fills the slots from 0 in the given order. rule_num counts the enabled rules alone; a disabled
+// one still takes its slot.
 SmdRuleList ListOf(std::initializer_list<IvsRule> rules) {
   SmdRuleList l{};
   int i = 0;
-  for (const IvsRule& r : rules) l.rule[i++] = r;
-  l.rule_num = static_cast<uint32_t>(i);
+  for (const IvsRule& r : rules) {
+    if (r.enable == 1) ++l.rule_num;
+    l.rule[i++] = r;
+  }
   return l;
 }
 
@@ -444,13 +446,14 @@
 TEST(SmdRuleTaking, DisabledRuleWithWildPolygonIsTakenSafely) {
   // Only enabled rules are validated; a disabled one with update_rule 1 is still taken.
   SmdFixture f;
-  // rule_num stays 1 because the rules put into slots 1 and 2 below are disabled.
-  SmdRuleList l = ListOf({Line(1, 0.5f, 0.1f, 0.5f, 0.9f, 1)});
-  l.rule[1] = Region(2, -3.0f, -3.0f, 7.0f, 7.0f, 0);
-  l.rule[1].enable = 0;
-  l.rule[1].vertex_num = 1000;
-  l.rule[2] = Region(3, -3.0f, 0.2f, 7.0f, 0.8f, 0);
-  l.rule[2].enable = 0;
+  IvsRule wild = Region(2, -3.0f, -3.0f, 7.0f, 7.0f, 0);
+  wild.enable = 0;
+  wild.vertex_num = 1000;
+  IvsRule wide = Region(3, -3.0f, 0.2f, 7.0f, 0.8f, 0);
+  wide.enable = 0;
+  SmdRuleList l = ListOf({Line(1, 0.5f, 0.1f, 0.5f, 0.9f, 1), wild, wide});
+  // Only the line counts; the rules in slots 1 and 2 are disabled.
+  ASSERT_EQ(l.rule_num, 1u);
   ASSERT_EQ(ZEVSMD_SetConfig(f.handle, SMD_KEY_SET_RULES, &l, sizeof l), kSmdOk);
   EXPECT_EQ(f.handle->rules[1].poly.count, kIvsMaxVertices);
   // The x values -3 and 7 lie outside the frame and end up at its first and last column.
